The tick line tests check nothing about LineTextIsClean, although a comma or line end in a record's text would corrupt the stored line. Cover clean and dirty records for all four text fields, so a weakened check is noticed before damaged files are written.

The comment at the top of these tests lists what they pin: number text, the longest line, reading back, and the refusal of text that the writer never makes. All of that concerns numbers or lines that already exist. The step before it is missing, which is deciding whether a record's own text may go into a line at all. The header gives that job to LineTextIsClean: it is true when InstrumentID, TradingDay, ActionDay and UpdateTime hold no comma and no control character.

The gap matters because the line has no quoting. If InstrumentID is "rb,405", its comma reads as a separator, so the line has 25 fields and SplitTickLine, which wants exactly 24, refuses it. If UpdateTime ends in a line feed, one tick spreads over two lines. At present neither record is tried here, so a LineTextIsClean that forgot ActionDay, for example, would go unnoticed by these tests. With the new test, both kinds of record must give false, while the untouched rb2405 example must give true.

I test the predicate directly instead of building a line from a dirty record. The header does not say what BuildTickLine does with such text, so an expectation about its output would be a guess. I start from the example record and spoil one byte at a time, which ties each failure to a single field. The byte goes into the first and the last character, because a scan that starts late or stops early misses exactly those. For "rb2405" these are positions 0 and 5, and for the eight-character fields they are 0 and 7.

The bytes are a comma, CR, LF, a tab and 0x01, so that the control characters are not only line ends. I leave out 0x7f and bytes above it, since the header's wording does not settle them clearly. Each spoiled byte is put back afterwards, and a final check that the record is clean again confirms that no earlier damage caused the later refusals. The opening comment also has to mention this new subject.

@@ -4,7 +4,8 @@
  * would. SplitTickLine, CountTickLineFields and ParseTickLineNumber take such a line apart again.
  * The tests pin the number text to printf over fixed extremes and random values, check that the
  * longest possible line fits its buffer, and check that every field the writer makes reads back to
- * the same text, while text the writer never makes is refused.
+ * the same text, while text the writer never makes is refused. They also check that LineTextIsClean
+ * turns down a record with a comma or a control character in a text field of the line.
  */
 #include "storage/tick_line.h"
 
@@ -132,6 +133,24 @@
   EXPECT_EQ(line.size(), 14 + 30 + 8 + 8 + 8 + 4 * 11 + 15 * 313 + 23 + 2);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   EXPECT_NE(line.find(std::string("-") + kDblMaxFixed + "\r\n"), std::string::npos);
+}
+
+// The line has no quoting, so one such byte in any of its four text fields must be noticed.
+TEST(TickLineTest, CommaOrControlCharacterInTextIsNotClean) {
+  TickRecord r = ExampleRb2405Record();
+  EXPECT_TRUE(LineTextIsClean(r));
+  for (char* text : {r.InstrumentID, r.TradingDay, r.ActionDay, r.UpdateTime}) {
+    // The first and the last character are the ones a scan with a wrong bound would miss.
+    for (std::size_t at : {std::size_t{0}, std::strlen(text) - 1}) {
+      const char kept = text[at];
+      for (char bad : {',', '\r', '\n', '\t', '\x01'}) {
+        text[at] = bad;
+        EXPECT_FALSE(LineTextIsClean(r)) << "byte " << static_cast<int>(bad) << " at " << at << " of " << text;
+      }
+      text[at] = kept;
+    }
+  }
+  EXPECT_TRUE(LineTextIsClean(r));
 }
 
 // What the writer writes, the reader reads back field for field, in both styles and at the extremes.
